The scale an editor opens at comes from the host, the system or the user's override, and none of these takes the resulting window's size into account. A large panel at scale 2 can outgrow a small screen, and a user has no way to prevent it.

Let users set GRAVELO_UI_MAX_SIZE to WIDTHxHEIGHT in physical pixels, for example 1600x900. Either number may be left out, as in x900. The chosen scale, and the size offered to a host that resizes its window, should then stay within that limit, though never below scale 1. With the variable unset or malformed, nothing changes.

The scale is settled in chosenScale, which returns whatever chooseContentScale makes of hostScale, systemScale and the text of kScaleOverrideVariable. Those three inputs are scales, and none of them says how many physical pixels the window may take. The panel's width and height do not enter the decision, so the same scale of 2 goes to a small panel and to a very large one alike.

Take a panel of 800 x 600 units and a host that gives scale 2. Under the present line chosenScale returns 2, and the window is 1600 x 1200 physical pixels. On a screen 900 pixels high, the bottom of the panel is out of reach. The user's override does not help, because chooseContentScale consults it only when the host and the system give no scale.

What the user knows is the size of the screen, so I want the option to be a size and not another scale. A maximum scale would have to be worked out again for each plug-in, since panels differ in size, while one size such as 1600x900 suits them all. It also maps directly onto scaleToFit, which answers the largest scale at which a panel fits into a given number of physical pixels. I call it with the limit in place of a host's window.

The new limitScale therefore takes the smaller of the scale it is given and the scale that scaleToFit finds for the limit. With GRAVELO_UI_MAX_SIZE set to 1600x900, the 800 x 600 panel is bound by its height: 900 / 600 is 1.5, so the host's 2 becomes 1.5 and the window is 1200 x 900. If the host gives 1.25, that is already below 1.5 and passes through untouched. The limit can only lower a scale.

The limit belongs at the end of chosenScale, after the choice between the sources. Applying it to hostScale alone would miss a scale that comes from the system or from the override. Applying it to the return value covers all three with one call and leaves their order alone.

The second place is fittedSize, which calls scaleToFit directly and does not go through chosenScale. It tells a host what size a proposed window would get. If it ignored the limit, it would promise 2000 x 1500 for a 2000 x 1500 proposal, since both sides give 2.5, while an open frame would only take 1200 x 900. With limitScale around the result, fittedSize answers 1200 x 900, which matches what fitHostWindow leads to.

Repeated fitting also has to settle, because hosts adjust a size and then set it. The documentation of scaleToFit promises that the size it gives fits again at the same scale. Both values that limitScale compares in fittedSize come from scaleToFit, so the smaller one keeps that property, and passing 1200 x 900 back in gives 1200 x 900 again. A cap computed as a plain ratio would not have this guarantee, because rounding the two sides separately can move one of them by a pixel on the second round.

In fitHostWindow I leave the assignment to hostScale as it is. It records the scale that fits the host's window, and followScale then brings the frame to chosenScale, where the limit applies. Limiting it there too would do the same work twice and would lose what the host's window asked for. A short comment says so, because otherwise the difference from fittedSize looks like an oversight.

The text is read strictly. strchr finds the first x, and parseSide requires from_chars to consume everything on each side of it and to yield a positive number. So 1600, 1600x900x2, 0x900 and a value with spaces in it are all ignored as a whole, and limitScale returns the scale unchanged. Ignoring a malformed value seems better than guessing, since half a limit could shrink the panel in a way the user did not mean. An empty side is different: x900 is a deliberate way to limit the height alone, which is the usual problem on a laptop.

For a side without a limit, limitScale passes the panel's own length at kMaxContentScale to scaleToFit. The chosen scales are clamped to that maximum anyway, so such a side never becomes the deciding one. At the other end, scaleToFit clamps to 1, so a limit of 640x480 leaves the 800 x 600 panel at 800 x 600. The window is then larger than the limit, but views here are not drawn below scale 1, and I do not want this option to introduce that.

The variable is read on each call, just as chosenScale already does for kScaleOverrideVariable, so no new state is needed in the editor and a test can set it between cases. One consequence remains: when an open window already sits at the limit and the host raises its scale further, the size does not change. The host is then probably not told again, much as with a scale above the maximum today, though that still has to be checked against each host's shell.

Tests should set GRAVELO_UI_MAX_SIZE to 1600x900 on an 800 x 600 editor, give it host scale 2 and expect a window of 1200 x 900, then give it 1.25 and expect 1000 x 750. They should pin that fittedSize turns 2000 x 1500 into 1200 x 900 and returns the same size when given it back, that x900 limits by height alone, and that 640x480 yields scale 1. Malformed values and an unset variable should both give the 1600 x 1200 window that scale 2 gives now. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -5,13 +5,29 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/ContentScale.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace VSTGUI;
 
 namespace {
+
+// The environment variable a user sets to keep editors within a screen: the
+// largest window in physical pixels, as WIDTHxHEIGHT (1600x900). Either
+// number may be left out (1600x, x900): that side then has no limit.
+constexpr const char* kWindowLimitVariable = "GRAVELO_UI_MAX_SIZE";
+
+// The largest window in physical pixels; 0 on a side without a limit.
+struct WindowLimit {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 uint32_t steadyTicks() {
     using namespace std::chrono;
@@ -20,6 +36,40 @@
 
 void threadSleep(uint32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// One side of the limit, written from text up to end: no text at all means
+// no limit (0). False when it is anything but a positive whole number.
+bool parseSide(const char* text, const char* end, int32_t& side) {
+    side = 0;
+    if (text == end) return true;
+    const auto parsed = std::from_chars(text, end, side);
+    return parsed.ec == std::errc() && parsed.ptr == end && side > 0;
+}
+
+// The limit that text gives; none when text is null or malformed, so that a
+// mistyped value is ignored as a whole.
+std::optional<WindowLimit> parseWindowLimit(const char* text) {
+    const char* const cross = text != nullptr ? std::strchr(text, 'x') : nullptr;
+    if (cross == nullptr) return std::nullopt;
+    WindowLimit limit;
+    if (!parseSide(text, cross, limit.width)) return std::nullopt;
+    if (!parseSide(cross + 1, cross + std::strlen(cross), limit.height)) return std::nullopt;
+    return limit;
+}
+
+// The scale, lowered where a panel of width x height units would outgrow the
+// user's window limit. Like every content scale it stays at 1 or more, so a
+// panel larger than the limit at scale 1 is shown at scale 1.
+double limitScale(double scale, int32_t width, int32_t height) {
+    const auto limit = parseWindowLimit(std::getenv(kWindowLimitVariable));
+    if (!limit) return scale;
+    // A side without a limit gets the room the panel takes at the top scale.
+    const int32_t roomWide =
+        limit->width > 0 ? limit->width : scaledLength(width, kMaxContentScale);
+    const int32_t roomHigh =
+        limit->height > 0 ? limit->height : scaledLength(height, kMaxContentScale);
+    return std::min(scale, scaleToFit(width, height, roomWide, roomHigh));
 }
 
 } // namespace
@@ -93,7 +143,10 @@
         systemScale = platform::systemContentScale(nullptr);
         systemScaleKnown = true;
     }
-    return chooseContentScale(hostScale, systemScale, std::getenv(kScaleOverrideVariable));
+    const double wanted =
+        chooseContentScale(hostScale, systemScale, std::getenv(kScaleOverrideVariable));
+    // Whichever source spoke, the window keeps within the user's limit.
+    return limitScale(wanted, width, height);
 }
 
 double FrameEditor::getContentScale() {
@@ -121,12 +174,15 @@
 }
 
 void FrameEditor::fitHostWindow(int32_t windowWidth, int32_t windowHeight) {
+    // Kept as the host's window asks for it; chosenScale applies the user's
+    // window limit, so the size taken is the one fittedSize tells.
     hostScale = scaleToFit(width, height, windowWidth, windowHeight);
     followScale();
 }
 
 void FrameEditor::fittedSize(int32_t& windowWidth, int32_t& windowHeight) const {
-    const double fitted = scaleToFit(width, height, windowWidth, windowHeight);
+    const double fitted =
+        limitScale(scaleToFit(width, height, windowWidth, windowHeight), width, height);
     windowWidth = scaledLength(width, fitted);
     windowHeight = scaledLength(height, fitted);
 }
